The notification hub's tests barely check delivery that waits for the main thread's event loop. A queued delivery is shown to be dropped when its context object dies, but not when its token is removed, and that check would also pass if nothing had been queued. Nothing covers a sender destroyed while its notification waits, a queued callback that uses the hub itself, or several threads posting to one main-thread observer. A post made on the main thread should also be shown to leave no second delivery behind. Please cover these cases, since the hub's interface promises them.

The hub has two ways to deliver, and the harder one is the one that queues. A callback on the posting thread runs inside `post`, so a test can compare its log as soon as `post` returns. A main-thread callback for a post from another thread runs later, from the event loop, and in the meantime the observation can end or the sender can be destroyed. The tests around queued delivery need to look at that interval, and at present they look at one case of it.

That case is `QueuedDeliveryIsDroppedWhenTheObserverIsGoneFirst`. It registers a single main-thread observer, posts from a worker, destroys the context and expects an empty log. The interface of `Notifications` promises more: a queued notification is dropped when its observation ended before it could run, and an observation ends either with its context or with its token. The opening comment of the tests says the same. If `removeObserver` stopped later posts but let an already queued delivery through, this test would not notice.

The check also has a weakness of its own. An empty log is what a correct drop produces, but it is equally what a post that reaches nobody produces. If the worker's post queued nothing at all, `received.names.isEmpty()` would still hold. A test that only expects silence needs a companion that proves there was something to silence.

So I put three observers of the same name into that test. One ends with its context, one ends with its token, and one stays. The last two share the `keeper` object as context, which also shows that removing a token ends that one observation and not everything tied to the same object.

With one `KorveloProjectsChanged` post, the present test has one log and expects zero entries in it. The new one expects zero entries in `byContext`, zero in `byToken` and exactly one in `kept`. If token removal did not affect queued deliveries, `byToken` would hold one entry and the test would fail. If nothing were queued, `kept` would be empty and the test would fail there instead.

All these cases need a way to say that everything queued so far has been handled. The present test does this with a marker queued behind the delivery, and that is the right technique, because waiting for a fixed time would only make the answer likely. I move it into a helper, `runQueuedDeliveries`, so that each test can state it in one line. It must be called on the main thread, since `Wait::until` runs the calling thread's event loop.

While moving it I change how the marker is held. At present the queued lambda captures a local variable by reference. If the wait times out, `ASSERT_TRUE` returns from the test while the lambda is still queued, and it could later write to a variable that no longer exists. In a helper that returns to its caller this matters just as much, so the marker becomes a shared `bool` that the lambda captures by value. It does not need to be atomic, because it is written and read on the main thread alone.

The next case is the sender. `Notification` holds it as a `QPointer`, and its comment says that it is null once the sender has been destroyed. That only matters when time passes between the post and the callback, which is exactly the queued case. A worker posts index 1 with a sender that is then destroyed, and index 2 with one that stays. I expect the senders to be null and `&staying`, in that order, with both index values intact, so losing the sender costs neither the delivery nor its details.

The first test already shows that posting on the main thread delivers to both kinds of observer at once. What it leaves open is whether the main-thread observer is also queued a copy. An implementation that did both would pass the present checks, because the events are never run before the logs are compared. Running the queue and then expecting `second` to hold still one entry closes that.

Callbacks that use the hub are checked for a post on the main thread, where the nested post runs inside the first callback and the removed observer is skipped. I want the same from a callback that the event loop calls. In the new test the first callback removes the second observer, registers an observer of `nested` and then posts `nested`. The interface allows all three, because no lock is held while a callback runs.

The expected order there is `first`, `nested`, `first done`. The last entry matters: the callback already runs on the main thread, so its nested main-thread delivery belongs inside `post` and must come before the callback finishes. If the nested post were queued instead, `first done` would come before `nested`, or `nested` would be missing. I register the `nested` observer before the nested post, so the test relies on the documented promise about later posts and takes no position on whether a new observer could hear the post that is still being delivered.

For concurrency, the present test counts posting-thread deliveries from four threads with 500 posts each and expects 2000. I add a main-thread observer to the same load. Each post now carries the number of its poster and its own index. `Received` has no lock, but it is safe here because this log is written on the main thread only, while the atomic counter stays for the callback that runs on the posters.

The total for the main-thread log is 2000 as well, but a count alone would miss reordering. The posters run at the same time, so the order between them is open and I assert nothing about it. Within one poster the order is fixed: poster 2 must be heard with index 0, then 1, and so on up to 499. One expected index per poster, raised after each match, checks this in a single pass. Before the queue runs, the log must be empty, because the main thread has only been joining threads.

I considered a test that destroys the hub while a delivery is queued. The interface says that the shared registry may outlive the hub, but it does not say whether such a delivery still runs, so any expectation would be a guess. I leave it out. The remaining work is in comments: the opening one should mention the sender and the queued callbacks, and the one about the final count should say that it concerns the posting-thread observer.

@@ -2,8 +2,9 @@
  * Checks a hub that passes a posted notification to the callbacks observing its name, either on
  * the posting thread or through the main thread's event loop. Received supplies callbacks that log
  * each delivery, and the tests compare those logs. An observation ends with its context object or
- * its token, also when a delivery is already queued. The last tests call the hub from inside a
- * callback and from several threads at once.
+ * its token, also when a delivery is already queued; a sender destroyed while a delivery is queued
+ * is null by the time it runs. The last tests call the hub from inside a callback, called by post
+ * or by the event loop, and from several threads at once.
  */
 #include "Platform/Desktop/Notifications.h"
 #include "tests/support/Wait.h"
@@ -47,6 +48,16 @@
     return QCoreApplication::instance()->thread();
 }
 
+// Runs the deliveries queued to the main thread so far; to be called on that thread. The marker is
+// queued behind them, so once it is set, each of them has either run or been dropped.
+bool runQueuedDeliveries()
+{
+    // Shared with the queued lambda, which is still waiting to run if the wait times out.
+    const auto marker = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [marker] { *marker = true; }, Qt::QueuedConnection);
+    return Wait::until([marker] { return *marker; });
+}
+
 } // namespace
 
 TEST(Notifications, ObserversOfTheNameHearNameSenderAndDetails)
@@ -72,6 +83,10 @@
         EXPECT_EQ(received->userInfos.first().value("project"), "Smith wedding");
     }
     EXPECT_TRUE(other.names.isEmpty());
+
+    // The main-thread delivery already ran inside post, so the event loop must not hold another.
+    ASSERT_TRUE(runQueuedDeliveries());
+    EXPECT_EQ(second.names.size(), 1);
 }
 
 TEST(Notifications, ObservationEndsWithItsContextOrItsToken)
@@ -129,19 +144,50 @@
 {
     Notifications hub;
     auto context = std::make_unique<QObject>();
-    Received received;
-    hub.observe("KorveloProjectsChanged", context.get(), received.recorder(), Notifications::Delivery::MainThread);
+    QObject keeper;
+    Received byContext;
+    Received byToken;
+    Received kept;
+    hub.observe("KorveloProjectsChanged", context.get(), byContext.recorder(), Notifications::Delivery::MainThread);
+    const Notifications::Token token = hub.observe("KorveloProjectsChanged", &keeper, byToken.recorder(),
+                                                   Notifications::Delivery::MainThread);
+    hub.observe("KorveloProjectsChanged", &keeper, kept.recorder(), Notifications::Delivery::MainThread);
     // The join makes sure the delivery is queued before the context goes; otherwise the test would
     // only show that an ended observer is not called.
     std::thread([&] { hub.post("KorveloProjectsChanged"); }).join();
     context.reset();
-
-    std::atomic<bool> marker = false;
-    // Queued behind the delivery on the same thread, so once the marker is set, a delivery that
-    // was still going to happen would have happened.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(Wait::until([&] { return marker.load(); }));
-    EXPECT_TRUE(received.names.isEmpty());
+    hub.removeObserver(token);
+
+    ASSERT_TRUE(runQueuedDeliveries());
+    EXPECT_TRUE(byContext.names.isEmpty());
+    EXPECT_TRUE(byToken.names.isEmpty());
+    // Proves that the post did queue deliveries, and that the token ended its own observation
+    // only, although this one has the same context.
+    EXPECT_EQ(kept.names.size(), 1);
+}
+
+TEST(Notifications, QueuedDeliveryHasNoSenderOnceTheSenderIsDestroyed)
+{
+    Notifications hub;
+    QObject context;
+    Received received;
+    hub.observe("Korvelo.ingested", &context, received.recorder(), Notifications::Delivery::MainThread);
+
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    std::thread([&] {
+        hub.post("Korvelo.ingested", gone.get(), {{"index", 1}});
+        hub.post("Korvelo.ingested", &staying, {{"index", 2}});
+    }).join();
+    // Both deliveries are queued by now, and neither has run.
+    gone.reset();
+
+    ASSERT_TRUE(runQueuedDeliveries());
+    // The delivery itself still happens, with its details; only the sender is missing.
+    ASSERT_EQ(received.names.size(), 2);
+    EXPECT_EQ(received.senders, (QList<QObject *>{nullptr, &staying}));
+    EXPECT_EQ(received.userInfos[0].value("index"), 1);
+    EXPECT_EQ(received.userInfos[1].value("index"), 2);
 }
 
 TEST(Notifications, CallbacksMayUseTheHubWhileBeingCalled)
@@ -167,6 +213,31 @@
     EXPECT_EQ(order, (QStringList{"first", "nested"}));
 }
 
+TEST(Notifications, QueuedCallbacksMayUseTheHubWhileBeingCalled)
+{
+    constexpr auto onMain = Notifications::Delivery::MainThread;
+    Notifications hub;
+    QObject context;
+    QStringList order;
+    Notifications::Token second = 0;
+    const auto first = [&](const Notification &) {
+        order << "first";
+        hub.removeObserver(second); // the post it would hear of was made before this callback ran
+        hub.observe("nested", &context, [&](const Notification &) { order << "nested"; }, onMain);
+        hub.post("nested");
+        order << "first done";
+    };
+    hub.observe("first", &context, first, onMain);
+    second = hub.observe("first", &context, [&](const Notification &) { order << "second"; }, onMain);
+
+    std::thread([&] { hub.post("first"); }).join();
+    EXPECT_TRUE(order.isEmpty()) << "main-thread delivery must wait for the main loop";
+    ASSERT_TRUE(runQueuedDeliveries());
+
+    // The callback runs on the main thread, so its own post delivers at once instead of queuing.
+    EXPECT_EQ(order, (QStringList{"first", "nested", "first done"}));
+}
+
 TEST(Notifications, ManyThreadsPostingAndObservingAtOnce)
 {
     Notifications hub;
@@ -174,22 +245,36 @@
     // Atomic, because the callback runs on whichever of the four threads posted.
     std::atomic<int> heard = 0;
     hub.observe("tick", &context, [&](const Notification &) { ++heard; });
+    // A plain log is enough here: whoever posts, it is written on the main thread only.
+    Received onMain;
+    hub.observe("tick", &context, onMain.recorder(), Notifications::Delivery::MainThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             QObject local;
             for (int i = 0; i < 500; ++i) {
                 // Nobody posts "other": adding and removing this observer only changes the hub's
                 // list while the other threads are posting.
                 const auto token = hub.observe("other", &local, [](const Notification &) {});
-                hub.post("tick");
+                hub.post("tick", nullptr, {{"poster", t}, {"index", i}});
                 hub.removeObserver(token);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // 4 threads with 500 posts each give 2000. Delivery happens inside post, so the count is final
-    // once the threads have joined.
+    // 4 threads with 500 posts each give 2000. Delivery on the posting thread happens inside post,
+    // so this count is final once the threads have joined.
     EXPECT_EQ(heard.load(), 2000);
-}
+
+    EXPECT_TRUE(onMain.names.isEmpty()) << "main-thread delivery must wait for the main loop";
+    ASSERT_TRUE(runQueuedDeliveries());
+    ASSERT_EQ(onMain.userInfos.size(), 2000);
+    // The posters may interleave in any way, but each one's deliveries keep their order.
+    QList<int> nextIndex(4, 0);
+    for (const QVariantMap &userInfo : onMain.userInfos) {
+        int &expected = nextIndex[userInfo.value("poster").toInt()];
+        ASSERT_EQ(userInfo.value("index"), expected);
+        ++expected;
+    }
+}
